When the test of long and wrapping labels fails, its output says little. The picture comparison shows image objects as raw bytes, and the check for text below the first line reports only a false boolean. A failure should say where the two pictures differ, how dark the later lines were and which rows were searched, so it can be diagnosed from the log. What passes or fails must stay the same.

The test makes two judgements about pixels, and neither explains itself when it fails. The first compares the left 60 by 20 pixels of two drawn labels with EXPECT_EQ on QImage values. GoogleTest has no text form for a QImage, so it probably falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture. The second folds a scan of many pixels into the boolean secondLineInked, so the number that decided the result is lost before the assertion runs.

For the comparison I keep EXPECT_EQ on the two images, because QImage equality is the check the test already relies on. I give the two crops names and stream a description from a small lambda, difference, which counts the unequal pixels and grows a QRect around them. The region matters more than the first unequal pixel. A centred line would probably differ across most of the crop, while a fault at the cut would touch only a few columns. GoogleTest evaluates the streamed part only on failure, so a passing run does not scan the crops again. The lambda stays inside the test because this comparison is its one user.

For the wrapped label I replace the boolean with strongest, the highest alpha found from the row at int(oneLine.height) downwards, and expect it to be above 128. Some pixel exceeds 128 exactly when the maximum does, so the threshold and the verdict are unchanged. Printing every pixel would be noise, and keeping the boolean beside a separate maximum would store the same fact twice. The message also gives the starting row and the size of the picture, since a picture with no rows below that start would fail for a different reason than one with blank rows.

Suppose the strongest pixel on the later lines has alpha 90. The present check reports that secondLineInked is false where true was expected, and it reports the same when those rows are fully transparent. With the new check the first case shows 90 against 128 and the second shows 0 against 128, which separates faint text from absent text. Likewise, if two crops differ only in the pixel at x 58, y 7, the message reads "1 pixels differ, in x 58 to 58 and y 7 to 7", where today the output has no position at all.

Both crops come from copy with the same width and height, so difference can walk them with one pair of bounds. If the scan of the later rows finds nothing to read, strongest stays 0 and the check fails, just as the boolean stays false today. No extra test is needed, because these are messages of an existing one. What must hold is that the image equality and the limit of 128 decide the result as before. To see the wording, I can temporarily give the second label a different text and read the output.

@@ -252,9 +252,27 @@
     const NSSize oneLine = cut->sizeThatFits(frame.size);
     // Were the line to fit, nothing would be cut and the comparison below would prove nothing.
     ASSERT_GT(oneLine.width, frame.size.width) << "the line must be too long for the frame";
+    // Says where two pictures of the same size differ, as GoogleTest has no text for an image.
+    auto difference = [](const QImage& one, const QImage& other) {
+        QRect region;
+        int pixels = 0;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                region |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+        return QStringLiteral("%1 pixels differ, in x %2 to %3 and y %4 to %5")
+            .arg(pixels).arg(region.left()).arg(region.right()).arg(region.top()).arg(region.bottom())
+            .toStdString();
+    };
     // Both texts begin with the same words, so their first 60 pixels must match if the long one is
     // cut at the right. A centred or right-aligned line would show other letters there.
-    EXPECT_EQ(drawn(cut, frame).copy(0, 0, 60, 20), drawn(start, frame).copy(0, 0, 60, 20));
+    const QImage cutStart = drawn(cut, frame).copy(0, 0, 60, 20);
+    const QImage wholeStart = drawn(start, frame).copy(0, 0, 60, 20);
+    EXPECT_EQ(cutStart, wholeStart) << difference(cutStart, wholeStart);
 
     NSTextField* wrapped = NSTextField::wrappingLabelWithString(NSString::string(line));
     const NSSize needed = wrapped->sizeThatFits(frame.size);
@@ -263,14 +281,16 @@
     // spacing.
     EXPECT_GT(needed.height, 1.5 * oneLine.height);
     const QImage lines = drawn(wrapped, NSMakeRect(0, 0, frame.size.width, needed.height));
-    bool secondLineInked = false;
     // Starts below the first line's height, so that only text on later lines counts. A pixel is
     // ink when it is more than half opaque, which leaves out faint edges.
-    for (int y = int(oneLine.height); y < lines.height(); ++y) {
+    const int below = int(oneLine.height);
+    int strongest = 0;  // the highest alpha found there
+    for (int y = below; y < lines.height(); ++y) {
         for (int x = 0; x < lines.width(); ++x)
-            secondLineInked |= qAlpha(lines.pixel(x, y)) > 128;
-    }
-    EXPECT_TRUE(secondLineInked) << "the text goes on below its first line";
+            strongest = std::max(strongest, qAlpha(lines.pixel(x, y)));
+    }
+    EXPECT_GT(strongest, 128) << "the text must go on below its first line; searched from row " << below
+                              << " of a picture of " << lines.width() << " by " << lines.height() << " pixels";
     EXPECT_EQ(wrapped->stringValue()->utf8(), line);
 }
 
